When a translation is too long for its control, the test's report often cannot be acted on. For a group box or a combo box it prints empty quotes where the words should be, and it does not say which window the control is in. The comparison with English also checks only that both runs found the same number of texts, so misaligned lists could hide a text still in English. A missing Progress page or an unreadable translation source passes without a word. Reports should give the window and the offending words, and those silent cases should fail. The fit rules themselves stay as they are.

The parameterised test exists for translators: it builds the windows in English, builds them again in a translation, and complains about text that stayed English or no longer fits. Its value depends on the complaint being usable and on the comparison being sound. Both have gaps, and they come from the same place: the test walks live widgets and keeps only fragments of what it saw.

The first gap is in the overrun report. `Overrun` returns a bare `int`, so by the time a failure is written the words that were measured are gone. The report recovers them with a chain of casts covering `QAbstractButton`, `QLabel` and `QLineEdit`; anything else yields `QString()`. Yet `Overrun` also measures `QGroupBox` and `QComboBox`, so exactly those two controls are reported with nothing between the quotes.

Take a group box 130 px wide whose translated title advances 120 px, while its English title advances 100 px. The rule is advance plus 16 minus width, so the translation gives 6 and English gives 0. Today the message has the language, `QGroupBox`, the object name, then `''` and `runs 6 px past its control (English: 0)`. With the new lines the same 6 px come with the title itself and the class of the window the box is in, which is what a translator needs in order to shorten it.

Rather than extend the cast chain, I let the measuring function hand back the words along with the pixels. The chain duplicates knowledge that the measuring rules already have, and it would fall behind again with the next kind of control. `TMasteryMap::Overrun` is already a pair of `pixels` and `text`, and the Progress page's own check uses it, so an alias for it serves both measurements. The function becomes `OverrunOf`, because the alias now takes the name `Overrun`.

The arithmetic must not move. Each control keeps its formula: 16 px for a group box, 20 px for a combo box, 8 px plus any icon for a push button, height for a wrapped label. For a line edit and a combo box, the present code takes the larger of two advances; the new code picks the wider of the two texts and measures that one, which gives the same number and also tells which text it was. On a tie the first text is named, which does not affect the pixels.

The second gap is the alignment. The translated list is compared with the English one index by index, and the only guard is `ASSERT_EQ` on the two sizes. Suppose a translated button still says "New Puzzle" but stands at an index where the English list holds a label's text. The two strings differ, so the test counts the entry as translated and says nothing. Equal sizes cannot rule this out.

So before any text is judged, I compare each pair of entries by the control's class and the kind of text, and stop the test at the first pair that disagrees, naming both sides. I leave object names out of that comparison: class and kind are enough to show that the lists have slipped, and a name is only a label for people. The two runs pin the same clock and build the same windows, so the lists should agree in the program as it stands. It has to be an assertion, since every later comparison would be meaningless after a slip.

This also settles how the English run is stored. At present the English `Text` entries carry `QWidget*` members that dangle once `TearDownWindows()` has run, and the test copes by copying the texts and overruns into two parallel vectors first. I prefer one walk that takes everything down as values: class, place, kind, text and overrun. Both languages then go through the same function, and nothing from the English windows can be touched after they are destroyed.

Order matters inside that walk. Today the texts are collected first, then `DrawnWordsOverrun()` shows a trend on the Progress page, and only then are the controls measured. Showing a trend may change what some control contains, so measuring earlier could quietly alter what is checked. I keep the sequence: texts, drawn words, then controls.

A control usually contributes several texts but has one overrun, which the present code deduplicates through a `std::map` keyed by widget pointer. With values there is no pointer to key on, so the walk measures a control with its first text and leaves the overrun at zero for the following ones. Entries of one widget come in a row, so remembering the previous widget is enough. Failures then appear in walk order instead of address order, and `<map>` has no more use here. The hidden check boxes stay exempt, now at the moment of measuring.

Two quiet exits deserve a voice as well. If `findChild` finds no `TMasteryMap`, `DrawnWordsOverrun` returns a zero overrun in both languages, and `0 <= 0` passes although nothing was measured. If the Linguist source cannot be opened, the list of words kept on purpose comes back empty, and the consequence is a misleading complaint about a word like "Options", or none at all if that language keeps nothing. Both now record a failure with their actual cause and carry on. The page is part of the statistics window and the sources sit beside the translations, so neither should trigger today.

The place is built from the class, the object name if there is one, and the window's class unless the control is itself a window. I considered the window's title instead, but titles are translated and may be empty, whereas the class can be searched for in the sources. It also serves the "still English" complaint, which now tells two unnamed labels in different dialogs apart.

What needs pinning down is the reporting, since a healthy run never prints it. A small test sizes a group box from its own font metrics, expects 0 at the exact width and 5 with the title's words when it is 5 px narrower. It does the same for a combo box with nothing chosen, 3 px short of its greyed prompt. Because the widths derive from the metrics, the numbers do not depend on the font. It also checks the place of a named label in a plain widget and of that widget alone.

I leave some things alone. Tabs and window titles are still not measured for width, and a combo box is still judged only by its current and greyed text. Those would be new demands on every translation, and whether the present ones meet them would have to be checked first. The comparison with English, the threshold of 100 compared texts and the exemption for words kept on purpose all remain as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in every language it carries a translation for: with the translation loaded no text
 // a player can see is left in English, and every text fits the control the game made for it, in
-// the game's own fonts. A failure names the language, so its translator knows what to shorten.
+// the game's own fonts. A failure names the language, the window and the words, so that the
+// translator knows what to shorten and where.
 #include "engine/Game.h"
 #include "engine/GameEnd.h"
 #include "engine/Puzzle.h"
@@ -33,7 +34,6 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QXmlStreamReader>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +54,10 @@
 std::unique_ptr<game::Game> g_game;
 std::unique_ptr<app::TWindows> g_windows;
 
+// How far words run past the room they have, in pixels (0: they fit), and which words.
+using Overrun = TMasteryMap::Overrun;
+
+// A text of the windows standing now, and the control that shows it.
 struct Text {
     QWidget* widget;
     QString kind;
@@ -124,10 +128,12 @@
 
 // How far the words the Progress page draws itself run past their boxes, with a level's trend
 // shown (its heading is the longest).
-TMasteryMap::Overrun DrawnWordsOverrun() {
+Overrun DrawnWordsOverrun() {
     auto* map = g_windows->PerformancePages->findChild<TMasteryMap*>();
-    if (!map)
+    if (!map) {
+        ADD_FAILURE() << "the statistics window has no Progress page to measure";
         return {};
+    }
     map->ShowTrend(66, {3, -1, 12});
     return map->WordsOverrun();
 }
@@ -151,40 +157,44 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;  // the field's own 2 px a side
 }
 
-// How far a text runs past its control, in pixels (0: it fits), by the rule of the control.
-int Overrun(QWidget* w) {
+// How far a control's text runs past it, by the rule of the control, with the text measured.
+Overrun OverrunOf(QWidget* w) {
     const QFontMetrics metrics(w->font());
+    // Of the two texts a control shows in turn, the one that needs more room.
+    const auto wider = [&metrics](const QString& shown, const QString& greyed) {
+        return metrics.horizontalAdvance(greyed) > metrics.horizontalAdvance(shown) ? greyed : shown;
+    };
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        const int longest =
-            std::max(metrics.horizontalAdvance(field->text()), metrics.horizontalAdvance(field->placeholderText()));
-        return std::max(0, longest - FieldRoom(*field));
+        const QString longest = wider(field->text(), field->placeholderText());
+        return {std::max(0, metrics.horizontalAdvance(longest) - FieldRoom(*field)), longest};
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty())
-            return 0;
+            return {};
         if (label->wordWrap())
-            return std::max(0, label->heightForWidth(label->width()) - label->height());
+            return {std::max(0, label->heightForWidth(label->width()) - label->height()), label->text()};
         // A label that names a field's key shows its text without the '&'.
         const int needed = metrics.horizontalAdvance(label->buddy() ? Plain(label->text()) : label->text());
-        return std::max(
+        const int past = std::max(
             {0, needed - label->width(), label->geometry().right() - label->parentWidget()->width()});
+        return {past, label->text()};
     }
     if (auto* box = qobject_cast<QCheckBox*>(w))
-        return std::max(0, box->sizeHint().width() - box->width());
+        return {std::max(0, box->sizeHint().width() - box->width()), box->text()};
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty())
-            return 0;
+            return {};
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return std::max(0, metrics.horizontalAdvance(Plain(button->text())) + icon + 8 - button->width());
+        const int needed = metrics.horizontalAdvance(Plain(button->text())) + icon + 8;
+        return {std::max(0, needed - button->width()), button->text()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        return std::max(0, metrics.horizontalAdvance(group->title()) + 16 - group->width());
+        return {std::max(0, metrics.horizontalAdvance(group->title()) + 16 - group->width()), group->title()};
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const int longest = std::max(metrics.horizontalAdvance(combo->currentText()),
-                                     metrics.horizontalAdvance(combo->placeholderText()));
-        return std::max(0, longest + 20 - combo->width());
-    }
-    return 0;
+        const QString longest = wider(combo->currentText(), combo->placeholderText());
+        return {std::max(0, metrics.horizontalAdvance(longest) + 20 - combo->width()), longest};
+    }
+    return {};
 }
 
 // Names and marks that are the same in every language, and puzzle codes (capitals and digits).
@@ -209,8 +219,10 @@
 // the language's Linguist source: a pattern each, the numbers filled in left open.
 std::vector<QRegularExpression> KeptAsInEnglish(const std::string& code) {
     QFile file(QStringLiteral(SPECTRUMIX_I18N_DIR "/spectrumix_%1.ts").arg(QString::fromStdString(code)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << code << ": cannot read its Linguist source " << file.fileName().toStdString();
         return {};
+    }
     std::vector<QRegularExpression> kept;
     QXmlStreamReader ts(&file);
     QString source;
@@ -229,6 +241,49 @@
     return kept;
 }
 
+// Where a translator finds a control: its class and name, and the window it stands in.
+std::string PlaceOf(const QWidget& w) {
+    QString place = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        place += QStringLiteral(" ") + w.objectName();
+    if (!w.isWindow())
+        place += QStringLiteral(" in ") + w.window()->metaObject()->className();
+    return place.toStdString();
+}
+
+// A text as a walk takes it down: in values, for the windows of one language are gone by the
+// time those of the next are walked.
+struct WalkedText {
+    std::string control;  // the class of the control that shows it
+    std::string place;
+    QString kind;
+    QString text;
+    Overrun overrun;  // the control's, told with the first of its texts alone
+};
+
+struct Walk {
+    std::vector<WalkedText> texts;
+    Overrun drawn;  // of the words the Progress page draws itself
+};
+
+// Takes down every text of the windows standing now, then measures their controls.
+Walk WalkWindows() {
+    Walk walk;
+    const std::vector<Text> texts = VisibleTexts();
+    walk.drawn = DrawnWordsOverrun();
+    const QWidget* last = nullptr;
+    for (const Text& t : texts) {
+        // The two boxes that the game never shows are left out.
+        const bool neverShown = t.widget->isHidden() && qobject_cast<QCheckBox*>(t.widget);
+        Overrun overrun;
+        if (t.widget != last && !neverShown)
+            overrun = OverrunOf(t.widget);
+        last = t.widget;
+        walk.texts.push_back({t.widget->metaObject()->className(), PlaceOf(*t.widget), t.kind, t.text, overrun});
+    }
+    return walk;
+}
+
 class GameInEveryLanguage : public ::testing::TestWithParam<std::string> {
   protected:
     void TearDown() override {
@@ -244,63 +299,50 @@
     const std::string code = GetParam();
     language::Uninstall(*qApp);
     BuildWindows();
-    std::vector<Text> english = VisibleTexts();
-    const int englishDrawn = DrawnWordsOverrun().pixels;
-    std::vector<int> englishOverrun;
-    for (const Text& t : english) englishOverrun.push_back(Overrun(t.widget));
-    std::vector<QString> englishTexts;
-    for (const Text& t : english) englishTexts.push_back(t.text);
+    const Walk english = WalkWindows();
     EXPECT_EQ(g_windows->Level1->NewGame->text(), "New Puzzle");
     TearDownWindows();
 
     ASSERT_EQ(language::Install(*qApp, {QString::fromStdString(code)}).toStdString(), code);
     BuildWindows();
-    const std::vector<Text> translated = VisibleTexts();
-    ASSERT_EQ(translated.size(), englishTexts.size()) << code;
+    const Walk translated = WalkWindows();
+    ASSERT_EQ(translated.texts.size(), english.texts.size()) << code;
+    // Each text must stand beside its own English, or one left in English could pass unseen.
+    for (std::size_t i = 0; i < translated.texts.size(); ++i) {
+        const WalkedText& e = english.texts[i];
+        const WalkedText& t = translated.texts[i];
+        ASSERT_TRUE(t.control == e.control && t.kind == e.kind)
+            << code << ": the " << t.kind.toStdString() << " of " << t.place << " stands beside the English "
+            << e.kind.toStdString() << " of " << e.place;
+    }
     const std::vector<QRegularExpression> kept = KeptAsInEnglish(code);
     const auto keptOnPurpose = [&kept](const QString& text) {
         return std::any_of(kept.begin(), kept.end(),
                            [&text](const QRegularExpression& k) { return k.match(Plain(text)).hasMatch(); });
     };
     int compared = 0;
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-        const Text& t = translated[i];
+    for (std::size_t i = 0; i < translated.texts.size(); ++i) {
+        const WalkedText& t = translated.texts[i];
         if (t.text.isEmpty() || SameInEveryLanguage(t.text))
             continue;
         ++compared;
-        if (t.text == englishTexts[i] && !keptOnPurpose(t.text))
-            ADD_FAILURE() << code << ": " << t.kind.toStdString() << " of " << t.widget->metaObject()->className()
-                          << " " << t.widget->objectName().toStdString() << " '" << t.text.toStdString()
-                          << "' still English";
+        if (t.text == english.texts[i].text && !keptOnPurpose(t.text))
+            ADD_FAILURE() << code << ": " << t.kind.toStdString() << " of " << t.place << " '"
+                          << t.text.toStdString() << "' still English";
     }
     EXPECT_GT(compared, 100) << code;
-    const TMasteryMap::Overrun drawn = DrawnWordsOverrun();
-    EXPECT_LE(drawn.pixels, englishDrawn) << code << ": the Progress page draws '" << drawn.text.toStdString()
-                                          << "' " << drawn.pixels << " px past its box";
-
-    std::map<QWidget*, std::pair<int, int>> overruns;
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-        const Text& t = translated[i];
-        // The two boxes that the game never shows are left out.
-        if (t.widget->isHidden() && qobject_cast<QCheckBox*>(t.widget))
-            continue;
+    const Overrun& drawn = translated.drawn;
+    EXPECT_LE(drawn.pixels, english.drawn.pixels)
+        << code << ": the Progress page draws '" << drawn.text.toStdString() << "' " << drawn.pixels
+        << " px past its box";
+
+    for (std::size_t i = 0; i < translated.texts.size(); ++i) {
         // A few title letters overlap by design; a translation must not run further than English.
-        const int over = Overrun(t.widget);
-        if (over > englishOverrun[i])
-            overruns[t.widget] = {over, englishOverrun[i]};
-    }
-    for (const auto& [widget, over] : overruns) {
-        const auto [inLanguage, inEnglish] = over;
-        ADD_FAILURE() << code << ": " << widget->metaObject()->className() << " "
-                      << widget->objectName().toStdString() << " '"
-                      << (qobject_cast<QAbstractButton*>(widget)
-                              ? qobject_cast<QAbstractButton*>(widget)->text()
-                          : qobject_cast<QLabel*>(widget)    ? qobject_cast<QLabel*>(widget)->text()
-                          : qobject_cast<QLineEdit*>(widget) ? qobject_cast<QLineEdit*>(widget)->text() + " / greyed: " +
-                                                                   qobject_cast<QLineEdit*>(widget)->placeholderText()
-                                                             : QString())
-                             .toStdString()
-                      << "' runs " << inLanguage << " px past its control (English: " << inEnglish << ")";
+        const Overrun& over = translated.texts[i].overrun;
+        const int inEnglish = english.texts[i].overrun.pixels;
+        if (over.pixels > inEnglish)
+            ADD_FAILURE() << code << ": " << translated.texts[i].place << " '" << over.text.toStdString()
+                          << "' runs " << over.pixels << " px past its control (English: " << inEnglish << ")";
     }
 }
 
@@ -398,4 +440,31 @@
     EXPECT_NE(Plain(box.button(QMessageBox::Cancel)->text()), "Cancel");
 }
 
+// What a failure of the walk tells a translator: the words that do not fit, and where they are.
+TEST(TranslationReport, NamesTheWordsThatRunPastAndTheirPlace) {
+    QGroupBox group("Edges between the vertices");
+    const int heading = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16;
+    group.resize(heading, 40);
+    EXPECT_EQ(OverrunOf(&group).pixels, 0);
+    group.resize(heading - 5, 40);
+    EXPECT_EQ(OverrunOf(&group).pixels, 5);
+    EXPECT_EQ(OverrunOf(&group).text, "Edges between the vertices");
+
+    // With nothing chosen a combo box shows its greyed prompt, and that is what must fit.
+    QComboBox combo;
+    combo.setPlaceholderText("Choose a number of vertices");
+    combo.addItem("6");
+    combo.setCurrentIndex(-1);
+    const int prompt = QFontMetrics(combo.font()).horizontalAdvance(combo.placeholderText()) + 20;
+    combo.resize(prompt - 3, 24);
+    EXPECT_EQ(OverrunOf(&combo).pixels, 3);
+    EXPECT_EQ(OverrunOf(&combo).text, "Choose a number of vertices");
+
+    QWidget window;
+    QLabel label("Code", &window);
+    label.setObjectName("CodeLabel");
+    EXPECT_EQ(PlaceOf(label), "QLabel CodeLabel in QWidget");
+    EXPECT_EQ(PlaceOf(window), "QWidget");
+}
+
 }  // namespace
